Several checks in the suite for the order list under a memory limit pass even when the list is wrong. After a clear, only one record is asked for. The test with the protected page only expects null answers, which a list that has lost its records also gives. Walks through an instance never look at the backward links or the last node, and the final check after `Clear` only counts keys. Please tighten these so that a record that is lost, still answered after a clear, or out of insertion order makes the suite fail. Keep the existing checks.

The suite exists to show that every record is still found when the index of the order list gets little or no memory. Reading the assertions with that in mind, I find four that a faulty list can satisfy. They have the same cause: each observes something weaker than what it is meant to prove, such as one record instead of all of them, or a count instead of a sequence.

The first is in `workUnder`. In round 0 the list is cleared, and then `list.unlink(all.at(0))` is the only question asked. `DrivenList::unlink` returns true when the list's answer matches its model, so this proves that record 0 is gone and says nothing about the others. Record 0 is also the first one appended, so it is probably the most likely to be in the index. The records outside the index, which this suite is about, are not asked for after the clear.

Take a list that still answers the old node for `all.at(7)` after its head has been set to null. Under the present lines round 0 asks for `all.at(0)`, gets the right answer and moves on. If every record is asked for, the query for `all.at(7)` returns a node where the model holds none, `unlink` returns false and the assertion fails at once.

Asking everything right after the clear is not quite enough, because an empty list can answer null from its head word alone. A stale entry may only show once the list holds something again. So I also want a round that clears, appends every other record without a query in between, and then asks for all of them. There `all.at(8)` must be found and `all.at(7)` must not. A query before the appends could give the list an occasion to tidy up and hide the fault.

I don't want to lose either of the two rounds that unlink everything directly after the random steps. Four rounds instead of three give room for both: rounds 0 and 1 clear, rounds 2 and 3 do not. The final loop over all records and the check that `list->head` is null can then be shared by all four rounds, which also makes the branch simpler than it is now.

In `workUnder` the limit stays in force throughout, so it doesn't cover a clear that happens when memory has just come back. That is a different transition: records are appended while the index is refused, the memory is released, the list is cleared, and the next appends can be indexed. A separate test fits this best. It appends 1000 records with memory and 10000 without, and checks that the index really was refused, reading the counter after `takeAll` so that the refusal which ends `takeAll` isn't counted. It then clears, appends every other record and asks for all of them. The neighbouring test ends by unlinking everything but does not look at the head, so I add that check there as well.

The third weak place is the test that protects the page holding the order nodes. With the page at `PROT_NONE`, it expects null for `all.at(perArea)`, which was never appended, and for `apart.at(0)`, which is no longer in the list. This proves that the nodes were not touched, but a list that had dropped all its records would answer null just as well. Such a list passes today.

The remedy is to make the page readable and writable again after those two queries, and then to unlink what the list should hold. Each `all.at(i)` from 1 up to `perArea` must answer `&nodes[i]`. For `all.at(0)` the answer depends on the variant: `&stays` when nothing was cleared, null when the head was. The records in `apart` must all be unknown in both variants. The protection has to be lifted first, since unlinking writes to neighbouring nodes. I ask for the rest of `apart` only then, so these queries check the answers and leave the claim about not walking the list to the two existing lines.

The fourth place is `keysInOrder`, which follows `QZOrderNext` from the first node and collects keys. A broken backward link or a wrong last node goes unnoticed. The host header offers `QZOrderPrev` and `QZOrderLast` for the same nodes, so the walk can compare each node's predecessor with the one it has just left, and compare the last node at the end. Putting this into the helper is better than writing a second walk, because every caller of the helper gets it. For an empty order both sides of the final comparison are null, so that case needs no special treatment.

Finally, after `Clear` the instance test adds keys 0 to 99 and checks only that `keysInOrder(inst).size()` is 100. A list that returned these keys in any order would pass. Comparing the whole sequence is stricter, but with ascending keys insertion order and key order are identical, so a list sorted by key would still pass. Adding them from 99 down to 0 separates the two: the walk must yield 99, 98 and so on, while a sorted list would yield 0 first.

I considered giving `DrivenList` a stronger check after `clear`, but that class serves other suites on the order list too, and the gaps are in what this suite asks. All the new expectations follow from the documented contract: `unlink` answers the node appended for a record or null when the list holds none, and a cleared head means that all nodes the list held are gone. None of them depends on how many records the index manages to hold under a given limit.

The cost is small. One further round per limit and one further test of 11000 records add list walks of moderate length, and the backward comparison adds constant work per node. No existing expectation is relaxed: the query for record 0 is part of the full loop, and the count of 100 is implied by the comparison of the two vectors.

@@ -33,7 +33,7 @@
   Records all(kRecords, 64, 100);
   DrivenList list(host);
   std::mt19937 random(3);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     for (size_t i = 0; i < kRecords; ++i) list.append(all.at(i));
     ASSERT_TRUE(list.agrees());
     EXPECT_GT(host.stats().allocationsRefused, 0u);
@@ -47,13 +47,16 @@
       }
     }
     ASSERT_TRUE(list.agrees());
-    if (round == 0) {
-      list.clear();
-      ASSERT_TRUE(list.unlink(all.at(0)));
-    } else {
-      for (size_t i = 0; i < kRecords; ++i) ASSERT_TRUE(list.unlink(all.at(i)));
-      ASSERT_EQ(list->head, nullptr);
-    }
+    // A clear takes every record away, those outside of the index too.
+    if (round < 2) list.clear();
+    if (round == 1) {
+      // Nothing is asked before these, so that nothing stale is tidied up.
+      for (size_t i = 0; i < kRecords; i += 2) list.append(all.at(i));
+      ASSERT_TRUE(list.agrees());
+    }
+    // Each record is found if the list holds it, and only then.
+    for (size_t i = 0; i < kRecords; ++i) ASSERT_TRUE(list.unlink(all.at(i)));
+    ASSERT_EQ(list->head, nullptr);
   }
 }
 
@@ -95,6 +98,28 @@
   EXPECT_EQ(list.size(), kRecords / 3);
   EXPECT_EQ(host.stats().allocationsRefused, refused);
   for (const size_t i : order) ASSERT_TRUE(list.unlink(all.at(i)));
+  EXPECT_EQ(list->head, nullptr);
+}
+
+TEST(OrderUnderALimit, ForgetsAtAClearWhatItHeldOutsideOfTheIndex) {
+  constexpr uint64_t kLimit = 1 << 20;
+  CompanionHost host(false, kLimit);
+  constexpr size_t kBefore = 1000, kRecords = kBefore + 10000;
+  Records all(kRecords, 64, 64);
+  DrivenList list(host);
+  HostPool *pool = makePool(host);
+  for (size_t i = 0; i < kBefore; ++i) list.append(all.at(i));
+  takeAll(pool);
+  const uint64_t refused = host.stats().allocationsRefused;
+  for (size_t i = kBefore; i < kRecords; ++i) list.append(all.at(i));
+  EXPECT_GT(host.stats().allocationsRefused, refused);
+  // There is memory again when the next records come.
+  pool->destroy(pool);
+  list.clear();
+  for (size_t i = 0; i < kRecords; i += 2) list.append(all.at(i));
+  ASSERT_TRUE(list.agrees());
+  for (size_t i = 0; i < kRecords; ++i) ASSERT_TRUE(list.unlink(all.at(i)));
+  EXPECT_EQ(list->head, nullptr);
 }
 
 TEST(OrderUnderALimit, FillsTheTableOfTheIndexNearlyUpWhenThereIsNoMemoryForALargerOne) {
@@ -168,6 +193,12 @@
     ASSERT_EQ(mprotect(memory, area, PROT_NONE), 0);
     EXPECT_EQ(unlink(all.at(perArea)), nullptr);
     EXPECT_EQ(unlink(apart.at(0)), nullptr);
+    // A list that had lost its records would have answered null as well.
+    ASSERT_EQ(mprotect(memory, area, PROT_READ | PROT_WRITE), 0);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(unlink(apart.at(i)), nullptr);
+    EXPECT_EQ(unlink(all.at(0)), cleared ? nullptr : &stays);
+    for (size_t i = 1; i < perArea; ++i) EXPECT_EQ(unlink(all.at(i)), &nodes[i]);
+    EXPECT_EQ(list->head, nullptr);
     list->destroy(list);
     munmap(memory, area);
   }
@@ -175,14 +206,19 @@
 
 // ---- through an instance ---------------------------------------------------
 
+// The keys from the first node to the last; the way back must be the same.
 std::vector<uint64_t> keysInOrder(const MORVAInst *inst) {
   std::vector<uint64_t> keys;
+  const OrderNode *before = nullptr;
   for (const OrderNode *node = QZOrderFirst(inst); node != nullptr; node = QZOrderNext(node)) {
+    EXPECT_EQ(QZOrderPrev(node), before);
     auto *record = static_cast<RecordNode *>(node->record);
     uint64_t key;
     std::memcpy(&key, static_cast<char *>(MORVARecordBase(record)) + sizeof(KeyPrefix), sizeof key);
     keys.push_back(key);
-  }
+    before = node;
+  }
+  EXPECT_EQ(QZOrderLast(inst), before);
   return keys;
 }
 
@@ -225,9 +261,13 @@
     ASSERT_EQ(inst->Clear(inst), MORVA_OK);
     EXPECT_EQ(QZOrderFirst(inst), nullptr);
     EXPECT_EQ(QZOrderLast(inst), nullptr);
-    for (uint64_t key = 0; key < 100; ++key)
+    // Downwards, so that the order of the adds is not that of the keys.
+    std::vector<uint64_t> again;
+    for (uint64_t key = 100; key-- > 0;) {
       ASSERT_EQ(inst->Add(inst, &key, &key, sizeof key), MORVA_OK);
-    EXPECT_EQ(keysInOrder(inst).size(), 100u);
+      again.push_back(key);
+    }
+    EXPECT_EQ(keysInOrder(inst), again);
   }
   EXPECT_TRUE(removedUnindexed);
 }
